When openFile fails partway through an ILDA file, the frames are dropped and the format goes back to -1, but any palette the broken file had already set stays visible through getPaletteColour. The comment on openIldaFile promises default palettes after a failed open. openIldaFile called directly is worse: it keeps the partial frames and format on failure, and a second call adds to the frames already held. Each load through either function should start from an empty reader with default palettes, and a load that fails should leave it in that same state.

The reader has two public ways to load a file, openFile and openIldaFile, and they share the clean-up unevenly. openFile calls clear before the load and again when an error comes back. openIldaFile calls initIldaPalette once at the start and then returns whatever readSections returns. Neither function restores the palettes after the sections have started to change them.

That matters because clear leaves the palettes alone, as its own comment says. It sets format to -1 and empties frames, and nothing more. The second clear in openFile therefore undoes two of the three things a load can change. The comment above openIldaFile says that "even a failed open leaves default palettes", which holds for an empty path or a file that cannot be opened, but not for a file that breaks off later.

Take a file whose first section is a palette for projector 0 in which entry 100 is (10, 20, 30), followed by a section with format code 9, which isKnownFormat refuses. Today openFile returns false, getFrameCount gives 0 and getFormat gives -1, yet getPaletteColour(0, 100) still gives (10, 20, 30). Entry 100 lies in the upper 192 entries that initIldaPalette makes white, so after the fix the same call gives (255, 255, 255).

Calling openIldaFile directly on that file shows the other half of the problem. format is assigned from the header before the code is checked, so getFormat returns 9 after the failure, and any frames read before the bad section are still there. A successful load has a similar flaw: a file with two frames loaded twice through openIldaFile leaves four frames, because only openFile calls clear first. With the new behaviour the first case gives -1 and no frames, and the second gives two frames.

The smallest repair would be a call to initIldaPalette next to the second clear in openFile. It would fix the palette after a failed openFile, but it would leave openIldaFile with its partial frames and its accumulation. The two functions would still disagree about what a load means, so I want the rule to live in openIldaFile, which openFile already goes through.

Inside openIldaFile there are several ways out: no path, a file that does not open, an error from readSections, and an exception. The last one is real, since frames and their points live in vectors and std::bad_alloc can pass through. Resetting by hand before each return would miss the exception, and it would be easy to forget when another return appears. A small scope guard covers all of them with one rule.

So I add LoadGuard to the anonymous namespace. Its constructor calls clear and initIldaPalette, and its destructor does the same again unless keep has been called. openIldaFile creates the guard first, and calls keep only when readSections returns an empty string. The returned error is a local string that the reset does not touch, so the message reaches the caller intact.

I also considered reading into a second IldaFrames and moving it over this one on success. That gives the same guarantee, but each load would then construct another full set of colour planes and another scratch buffer. The guard works on the storage that already exists. Its cost is that an early failure, such as an empty path, writes the default palettes twice, which is a short loop over arrays already in memory.

A destructor that runs while an exception is in flight must not throw. clear assigns an int and empties a vector, and initIldaPalette only assigns into planes that the constructor has already sized. Neither allocates. I record that in the comment on initIldaPalette as well, because somebody changing that function later needs to know that the guard relies on it.

With this in place openFile has nothing left to undo. It assigns the result of openIldaFile to error and returns whether that string is empty. Its signature and return value stay as they are, and so do the messages. The tests and the fuzz harness call openFile with a path and an error string, and they need no change.

clear itself keeps its present meaning. It is public, and a caller may use it to drop the frames while keeping the palettes, so adding a palette reset there would change a result that nobody has asked to change. Only the comment needs to say who resets the palettes now, and that this also happens after a failed load.

The section readers can keep writing straight into the members. Indexed points need the palette as it stands when they are read, so a palette section has to take effect before the load is known to succeed. readPaletteSection even changes entries block by block, which means that a section cut off in a later block has already altered some of them. That is harmless once the guard restores the defaults, and a short comment there explains why no separate staging is needed.

A successful load through openFile gives the same result as before. The store is emptied and the palettes are reset before the first section, exactly as the old pair of calls did, and keep then leaves the frames, the format and the palettes from the file in place. The only successful case that differs is openIldaFile called directly on a reader that already holds frames, and there the old frames now go.

Tests should pin the palette first: load a file with a palette section followed by a refused section, then check that the changed entry is back to its default, alongside a frame count of 0 and a format of -1. The same file through openIldaFile should give the same three results. Loading one good file twice through openIldaFile should give the frame count of a single load. A last case should load a good file with a palette and check that its colours remain afterwards, so that a missing call to keep cannot slip through.

@@ -1,12 +1,13 @@
 /*
  * Reads an ILDA file as a chain of sections. Each section is a 4-byte magic, a 28-byte header and
  * fixed-size records, and reading goes on until an end section with zero records or the end of the
- * file. openIldaFile resets every projector's palette, then readSections dispatches each section
- * by format code. Palette sections overwrite one projector's entries, and point sections become
- * IldaFrame objects whose indexed colours are resolved against the palette as it stands at that
- * moment. Records pass through one scratch buffer in blocks of at most 64 KiB, so a large record
- * count never needs one large allocation. Errors come back as message strings, and an empty string
- * means success.
+ * file. openIldaFile starts from an empty store with default palettes, then readSections
+ * dispatches each section by format code. Palette sections overwrite one projector's entries, and
+ * point sections become IldaFrame objects whose indexed colours are resolved against the palette
+ * as it stands at that moment. Records pass through one scratch buffer in blocks of at most
+ * 64 KiB, so a large record count never needs one large allocation. Errors come back as message
+ * strings, and an empty string means success. A load counts as a whole: when it fails, the store
+ * is empty again, with format -1 and the default palettes, whatever had been read by then.
  */
 #include "IldaFrames.h"
 
@@ -85,6 +86,32 @@
 size_t paletteIndex(int projector, int entry) {
     return static_cast<size_t>(projector) * ilda::kPaletteEntries + static_cast<size_t>(entry);
 }
+
+// Makes a load all or nothing. The constructor empties the store and puts the default palettes
+// back, and the destructor does the same again unless keep() was called. That covers every way out
+// of a load: an error message returned early as well as an exception such as std::bad_alloc.
+class LoadGuard {
+  public:
+    explicit LoadGuard(IldaFrames& frames) : store(frames) { reset(); }
+    ~LoadGuard() {
+        if (!kept) reset();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load succeeded: what it read stays in the store.
+    void keep() { kept = true; }
+
+  private:
+    // Neither call allocates, so the destructor cannot throw.
+    void reset() {
+        store.clear();
+        store.initIldaPalette();
+    }
+
+    IldaFrames& store;
+    bool kept = false;
+};
 } // namespace
 
 // Each colour plane gets 65536 entries and scratch gets 64 KiB once; every later read reuses them.
@@ -96,7 +123,8 @@
 }
 
 // Entries below 64 take the default palette and the other 192 of each projector are white, so
-// every projector starts identical.
+// every projector starts identical. The planes already have their full size, so this only assigns
+// and cannot throw; LoadGuard's destructor relies on that.
 void IldaFrames::initIldaPalette() {
     for (int p = 0; p < ilda::kProjectors; ++p) {
         for (int e = 0; e < ilda::kPaletteEntries; ++e) {
@@ -109,7 +137,8 @@
     }
 }
 
-// Palettes are left alone here; openIldaFile resets them before reading.
+// Palettes are left alone here; LoadGuard resets them along with this state, both before a load
+// and after a failed one.
 void IldaFrames::clear() {
     format = -1;
     frames.clear();
@@ -126,21 +155,24 @@
     b = blue[i];
 }
 
-// Clearing again on failure drops frames from a partly read file and puts format back to -1.
+// openIldaFile empties the store before the load and after a failed one, so there is nothing to
+// undo here.
 bool IldaFrames::openFile(const std::string& path, std::string& error) {
-    clear();
     error = openIldaFile(path);
-    if (!error.empty()) clear();
     return error.empty();
 }
 
-// The palette is reset before the path is checked, so even a failed open leaves default palettes.
+// The guard resets the store before the path is checked, so nothing from an earlier load survives
+// even when the file cannot be opened. If a later section fails, the guard also drops the frames,
+// the format and the palette entries that the sections before it have set.
 std::string IldaFrames::openIldaFile(const std::string& path) {
-    initIldaPalette();
+    LoadGuard guard(*this);
     if (path.empty()) return kNoFile;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return kCannotOpen;
-    return readSections(in);
+    std::string error = readSections(in);
+    if (error.empty()) guard.keep();
+    return error;
 }
 
 // The 4 bytes are consumed whether or not they match; a short read sets both fail and eof.
@@ -170,7 +202,8 @@
         if (in.fail()) return kInvalidHeader;
         const uint32_t code = fileimport_be::u32(h + ilda::kFormatOffset);
         // Capped at INT32_MAX so a large code cannot wrap to a negative int. After success, format
-        // holds the code of the last section read, including the end section's.
+        // holds the code of the last section read, including the end section's. After a failure
+        // LoadGuard puts it back to -1, so a refused code does not outlive the load.
         format = static_cast<int>(std::min<uint32_t>(code, INT32_MAX));
         if (!isKnownFormat(code)) return kUnknownFormat;
         const uint32_t records = fileimport_be::u16(h + ilda::kRecordsOffset);
@@ -256,6 +289,8 @@
         left -= n;
         // k runs across blocks, so a 300-record section fills entries 0..255 and reads and drops
         // the last 44. A shorter section leaves the remaining entries as they were.
+        // Entries change as the blocks arrive, so a section cut off in a later block has already
+        // changed some of them; the load then fails and LoadGuard restores the default palettes.
         for (size_t i = 0; i < n && k < ilda::kPaletteEntries; ++i, ++k) {
             const unsigned char* rec = scratch.data() + i * ilda::kRecordSizePalette;
             const size_t e = paletteIndex(projector, static_cast<int>(k));
